In the undo history dialog's tests, only the cases that expect a question install a message hook. If the dialog asks something in any other case, a real message box opens and the run waits for a person instead of failing. Every test in this suite should answer such messages by itself, and should fail, showing the messages' texts, when the number of messages differs from what the test expects. Please also cover a limit that deletes no entries: typed with Return or set with the spin button, it should apply without a question.

The suite name UndoHistoryDialogTest is currently just an alias for UiTest, so the tests share the setup of an application and nothing that concerns messages. A test that expects a question declares an UndoHistoryMessageGuard and installs its own hook with setMessageHook. The guard only removes the hook at the end. A test that expects no question does neither of these things.

That matters because of how the platform's message box behaves. With a hook installed, the request goes to the hook. Without one, and with a GUI application running, the real dialog is shown. UiTest starts an application for each test, so a question that appears unexpectedly would open a modal box on the offscreen platform, where nobody can press a button. The regression would then look like a hang instead of a failure with a text in it.

The existing hooks have a second weakness. Their lambdas capture by reference, and what they capture includes locals of a loop body, such as the asked vector. The guard lives outside the loop, so between two iterations the installed hook still refers to a vector that is already destroyed. Nothing should send a message at that moment, but if something did, the test would write to dead memory instead of reporting the message.

I want one hook whose state lives as long as the test, and the natural owner of that state is the fixture. So UndoHistoryDialogTest becomes a class derived from UiTest. Its SetUp installs a hook that stores each request in a member and returns a member answer. The suite name stays the same, so the TEST_F lines do not need to change, and tests that never mention messages are covered without any code of their own.

The alternative is to turn the guard into a recorder object that each test declares. That would remove the repeated lambdas, but a test whose author forgets the declaration would still open a real box. Those forgotten cases are exactly the ones I care about, so a default that applies without any action by the author is better here.

A test states its expectation through expectMessages, which takes a count and an answer and returns a reference to the recorded requests. Returning the reference lets the existing assertions on asked and told keep their form: they still check the size first and then read element 0. Until a test calls it, the expected count is 0 and the answer is No. No is the cautious choice, because an unexpected question about deleting entries is then declined.

Several tests loop over two or three cases, so one count for the whole test would be too coarse. For that reason expectMessages first compares the count of the previous expectation with what has arrived, and only then clears the record and sets the new values. For example, if the first pass of the typed-limit test expects 1 message and a second one arrives after its assertions, the next call reports 2 against 1 and lists both texts. Today that second message would go into the vector after its size has been checked, and nothing would notice it.

The order inside TearDown needs some care. UiTest::TearDown handles the events that are still waiting, and one of them could in principle lead to a message, so it should run while the hook is still installed. After that the hook has to go, because its lambda holds a pointer to the fixture. The count is compared last, so it includes whatever those final events caused.

I also considered what happens when a test stops early. After a failed ASSERT the test body returns, its local dialog and history are destroyed, and TearDown still runs. The hook therefore remains valid while the dialog is being destroyed and is removed afterwards. That is the job the guard did, so the guard has no purpose left and can go.

The spin test currently counts questions in an int and checks the wording inside its hook. With the shared record it can call expectMessages(1, c.answer) just before spinEnded, then assert that one request came and compare its text with the sentence about 2 items. Both checks remain, and the first is now fatal, because the second reads element 0. Messages sent while the value is still being stepped also count now, against the expectation in force at that time, whereas in the first pass there is no hook at all during those steps.

The refusal test keeps answering Yes on purpose. The comment there explains that Yes would let a deletion through, so the 20 remaining entries prove that none was carried out. That explanation still matters when the answer becomes an argument, so it stays beside the call.

The silent default also makes a missing case easy to write: a limit that removes nothing. Take a history of 20 entries and type 30 followed by Return. No entry exceeds the limit, so there is nothing to ask about, and I expect a maximum size of 30, the text "30" in the field and 20 entries left. One spin step up, followed by the end of the gesture, should then give 31 in both the history and the field, again with 20 entries. The test declares no expected messages, so a question would be answered No and reported by the fixture.

I choose 30 rather than 20 so that the case is clearly about a limit with room to spare. A limit exactly equal to the number of entries would be a separate boundary case, and whether the dialog treats it the same way should be checked in its implementation before a test fixes it. Typing first and spinning second also covers the step from a typed value, since the spin button should continue from 30 and not from the default limit.

The opening comment already says that a message hook answers the questions and records their wording, which today holds only for some of the tests. It should now also say that the fixture installs the hook for every test and that a wrong number of messages fails the test. The dialog itself needs no change for any of this. The checks on wording, buttons, default button, limits and entry counts all keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests the window that lists the undo and redo entries, sets the limit of the history and clears
  * it. Each test fills a CommandHistory with commands that do nothing and then works the dialog by
- * keys, clicks or direct calls. A message hook answers the questions and records their wording.
+ * keys, clicks or direct calls. A message hook answers the questions and records their wording;
+ * the fixture installs it for every test, and a test that gets more or fewer messages than it
+ * expects fails.
  * Changes to the history only mark the lists as stale; they are rebuilt on painting, so tests call
  * OnPaint() before reading rows. A typed limit applies on Return, a spun one when the gesture
  * ends.
@@ -56,17 +58,58 @@
     return texts;
 }
 
-// Drops the hook when the test ends, also after a failed ASSERT, because the hooks refer to locals
-// of the test.
-struct UndoHistoryMessageGuard {
-    ~UndoHistoryMessageGuard() { platform::ui::setMessageHook({}); }
+// Answers and records the messages of each test. A test expects none until it says otherwise, so a
+// stray question fails it; without the hook the real box would open and wait for a person.
+class UndoHistoryDialogTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        platform::ui::setMessageHook([this](const platform::ui::MessageRequest& request) {
+            m_messages.push_back(request);
+            return m_answer;
+        });
+    }
+
+    void TearDown() override
+    {
+        // The events still waiting are handled while the hook can answer what they ask. The hook
+        // refers to this fixture, so it must be gone before the fixture is.
+        UiTest::TearDown();
+        platform::ui::setMessageHook({});
+        checkMessageCount();
+    }
+
+    // From here to the next call, or to the end of the test, exactly count messages are expected,
+    // and each gets this answer. Returns the record of them, which fills as they come. What was
+    // expected before is checked first, so a test can call this once for each of its cases.
+    const std::vector<platform::ui::MessageRequest>& expectMessages(std::size_t count,
+                                                                    platform::ui::MessageAnswer answer)
+    {
+        checkMessageCount();
+        m_messages.clear();
+        m_expectedCount = count;
+        m_answer = answer;
+        return m_messages;
+    }
+
+private:
+    void checkMessageCount() const
+    {
+        std::string texts;
+        for (const auto& message : m_messages)
+            texts += "\n  " + message.text;
+        EXPECT_EQ(m_expectedCount, m_messages.size()) << "the messages that came:" << texts;
+    }
+
+    std::vector<platform::ui::MessageRequest> m_messages;
+    std::size_t m_expectedCount = 0;
+    // An unexpected question is declined, so that it deletes nothing.
+    platform::ui::MessageAnswer m_answer = platform::ui::MessageAnswer::No;
 };
 
-using UndoHistoryDialogTest = UiTest;
-
 TEST_F(UndoHistoryDialogTest, ALimitBelowTheEntriesAsksAndIsRefusedOrAccepted)
 {
-    UndoHistoryMessageGuard guard;
     // Refusing keeps all 600 entries and the limit of 1000; accepting cuts both to 500.
     const struct {
         platform::ui::MessageAnswer answer;
@@ -86,11 +129,7 @@
         ASSERT_NE(nullptr, field);
         EXPECT_EQ("1000", field->text());
         EXPECT_TRUE(undoHistory.dialog().isChecked(UHD::kLimitUndoCheckId));
-        std::vector<platform::ui::MessageRequest> asked;
-        platform::ui::setMessageHook([&](const platform::ui::MessageRequest& request) {
-            asked.push_back(request);
-            return c.answer;
-        });
+        const std::vector<platform::ui::MessageRequest>& asked = expectMessages(1, c.answer);
         undoHistory.show();
         field->setFocus();
         // Lets the change of focus take effect before keys are sent.
@@ -126,7 +165,6 @@
 // limit and its entries.
 TEST_F(UndoHistoryDialogTest, ALimitThatIsNoWholeNumberTheHistoryHoldsIsRefused)
 {
-    UndoHistoryMessageGuard guard;
     // 4294967296 is one more than 32 bits hold, and the twenty nines exceed even 64 bits, so the
     // second number also tests overflow while the text is being read.
     const struct {
@@ -146,13 +184,9 @@
         ASSERT_TRUE(undoHistory.Create());
         platform::ui::EditField* field = undoHistory.limitField();
         ASSERT_NE(nullptr, field);
-        std::vector<platform::ui::MessageRequest> told;
-        platform::ui::setMessageHook([&](const platform::ui::MessageRequest& request) {
-            told.push_back(request);
-            // Yes would let a deletion through, so the 20 entries counted below show that none was
-            // carried out.
-            return platform::ui::MessageAnswer::Yes;
-        });
+        // Yes would let a deletion through, so the 20 entries counted below show that none was
+        // carried out.
+        const std::vector<platform::ui::MessageRequest>& told = expectMessages(1, platform::ui::MessageAnswer::Yes);
         undoHistory.show();
         field->setFocus();
         app().processEvents();
@@ -198,9 +232,37 @@
     EXPECT_EQ(CommandHistory::kDefaultMaxSize, history.getMaxSize());
 }
 
+// Only a limit that costs entries is worth a question. No message is expected here, so the fixture
+// fails the test if one comes.
+TEST_F(UndoHistoryDialogTest, ALimitThatDeletesNothingIsAppliedWithoutAQuestion)
+{
+    CommandHistory history;
+    recordUndoHistoryCommands(history, 20);
+    UHD undoHistory;
+    ASSERT_TRUE(undoHistory.Create());
+    platform::ui::EditField* field = undoHistory.limitField();
+    ASSERT_NE(nullptr, field);
+    undoHistory.show();
+    field->setFocus();
+    app().processEvents();
+    field->selectAll();
+    platform::ui::typeCharacters(*field, "30");
+    ASSERT_EQ("30", field->text());
+    platform::ui::pressKeys(*field, "Return");
+    EXPECT_EQ(30u, history.getMaxSize());
+    EXPECT_EQ("30", field->text());
+    EXPECT_EQ(20, history.getNumUndo());
+    // The spin button goes on from the typed 30 and applies its step in the same silent way.
+    undoHistory.spinUp(UHD::kLimitSpinId);
+    undoHistory.spinEnded(UHD::kLimitSpinId);
+    EXPECT_EQ(31u, history.getMaxSize());
+    EXPECT_EQ("31", field->text());
+    EXPECT_EQ(20, history.getNumUndo());
+    undoHistory.hide();
+}
+
 TEST_F(UndoHistoryDialogTest, SpinStepsStopAtZeroGoingDownAndApplyWhenTheGestureEnds)
 {
-    UndoHistoryMessageGuard guard;
     // Accepting leaves limit 1 and one entry. Declining puts both the field and the value back to
     // 5, whereas a declined typed limit keeps its number as the value.
     const struct {
@@ -224,17 +286,13 @@
         EXPECT_EQ("1", undoHistory.limitField()->text());
         // Nothing is applied while the button is held.
         EXPECT_EQ(5u, history.getMaxSize());
-        int questions = 0;
-        platform::ui::setMessageHook([&](const platform::ui::MessageRequest& request) {
-            ++questions;
-            // Three entries against the new limit of 1 leave 2 to delete.
-            EXPECT_EQ("This will cause 2 items to be deleted from undo stack. Continue?", request.text);
-            return c.answer;
-        });
+        const std::vector<platform::ui::MessageRequest>& asked = expectMessages(1, c.answer);
         // Stands for letting go of the button, which is when the limit is applied and the one
         // question is asked.
         undoHistory.spinEnded(UHD::kLimitSpinId);
-        EXPECT_EQ(1, questions);
+        ASSERT_EQ(1u, asked.size());
+        // Three entries against the new limit of 1 leave 2 to delete.
+        EXPECT_EQ("This will cause 2 items to be deleted from undo stack. Continue?", asked[0].text);
         EXPECT_EQ(c.limitAfter, undoHistory.limitValue());
         EXPECT_EQ(std::to_string(c.limitAfter), undoHistory.limitField()->text());
         EXPECT_EQ(c.entriesAfter, history.getNumUndo());
@@ -251,7 +309,6 @@
 
 TEST_F(UndoHistoryDialogTest, ClearHistoryAsksWithNoAsTheDefault)
 {
-    UndoHistoryMessageGuard guard;
     for (const auto answer : {platform::ui::MessageAnswer::No, platform::ui::MessageAnswer::Yes}) {
         CommandHistory history;
         recordUndoHistoryCommands(history, 4);
@@ -260,11 +317,7 @@
         history.undo();
         UHD undoHistory;
         undoHistory.Create();
-        std::vector<platform::ui::MessageRequest> asked;
-        platform::ui::setMessageHook([&](const platform::ui::MessageRequest& request) {
-            asked.push_back(request);
-            return answer;
-        });
+        const std::vector<platform::ui::MessageRequest>& asked = expectMessages(1, answer);
         undoHistory.dialog().click(UHD::kClearHistoryId);
         ASSERT_EQ(1u, asked.size());
         EXPECT_EQ("Are you sure you want to clear all undo/redo history?", asked[0].text);
